The page tests check the folder where the command runs mostly by asking whether it is empty. That says nothing about a user who already has files there: a run that fails and then cleans up its output could destroy an earlier page and still pass. Please cover a folder that already holds files. When the page is missing, when the arguments are refused and when the page goes to standard output, the earlier files should keep their names and text. When an old page is replaced, a neighbouring file should stay as it was.

The checks on the working folder around these cases mostly take the form `fs::is_empty(path("here"))`. That is a good check for a folder that starts empty, because any stray file makes it fail. It cannot say anything about files that were there before the run, since no such files exist in those cases. A user who runs the command a second time in the same folder is in exactly that situation.

The gap is easy to show with a plausible mistake. Suppose the program opened `veltane.html` for writing first, then found that it had no page to copy, and removed the half-made file on its way out. Starting from an empty folder, the folder is empty again afterwards, so `is_empty` returns true and the test passes. Starting from a folder whose `veltane.html` holds "an earlier page", the same program deletes the user's file, and no check in these places notices.

The same reasoning applies to refused arguments. The loop in `TakesNothingElse` expects status 2 and an empty folder for `--order 4`, `filter.json`, `--module x.so` and a bare `-o`. Opening the output before the arguments are fully checked, and tidying up afterwards, would satisfy both checks. I want a second loop that starts with an earlier page in place. In two of its cases I also give `-o` with a name beside the argument that is refused, because a named output is where an early open would do the most harm.

To express this I need to compare the whole folder and not one file. `written` reads a single name, so it can confirm that `veltane.html` survived, but it misses an extra `new.html` or a leftover temporary file. `names()` from `ScratchFolder` lists the scratch folder itself and not "here", and it gives names without text. So I add `files_here()`, which returns a map from each name to its text, and the alias `Files` for that map. One equality then covers lost files, changed files and additional files, and a failure prints both maps.

Its counterpart, `leave_here()`, writes such a map into the folder before the run. With both, a case can state the earlier files once and compare against the same object afterwards, so the expectation cannot drift from the setup. The map is ordered by name, so the order in which `directory_iterator` lists the entries does not matter. The output captured by `run` goes to a temporary folder of its own, so it never appears among the files in "here".

For the missing page I prefer a test of its own, since the check just above it depends on a folder that is still empty. The new test leaves two files, `my filters.html` and `veltane.html`, and runs with the default output, with an existing name, with the unused name `new.html` and with `-o -`. Each run should end with status 3, print nothing on standard output and leave the map equal to `before`. For `-o new.html`, a program that created the file too early would give a map of three entries instead of two.

Standard output deserves one more step after its existing `is_empty` check. With an earlier page in the folder, `-o -` should print the installed page, while `veltane.html` still holds "an earlier page". Under the present lines, a program that refreshed a page only where one already exists would go unnoticed, because the folder is empty in that test. Under the new lines it would turn the text in the map into that of `page`, and the comparison would fail.

In the replacement case the old `veltane.html` is 5000 characters long and must become the page. There I put `notes.txt` with the text "mine" beside it. After the run the map should hold exactly `notes.txt` with "mine" and `veltane.html` with the page. This also catches a backup or temporary file left behind by a replacement, which the single `written` comparison does not see.

The existing checks all stay as they are, because an empty folder is still the simplest way to show that nothing is created. The comparisons with a braced `Files` value need an extra pair of parentheses, as the preprocessor would otherwise split them at the commas. The map also needs its own standard header. I keep the new cases to situations whose status the tests already settle, and I avoid a folder given as the output, since its status is not something I can derive here.

I expect the program to pass these cases unchanged, since it probably looks for the page and checks its arguments before it touches any output. That still has to be confirmed by running the tests. If one fails, it points at a real loss of a user's file and not at a matter of wording, because these checks compare only statuses, standard output and folder contents, and no error text.

@@ -1,6 +1,7 @@
 // Where `veltane page` finds the page, and what it writes, with a small page in its place.
 
 #include <filesystem>
+#include <map>
 
 #include "../run_command.h"
 #include "../scratch_folder.h"
@@ -47,6 +48,23 @@
   }
 
   std::string written(const std::string &name) const { return read_file(path("here/" + name)); }
+
+  // Names in a folder, each with the text of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts files into "here", as if they were there from before the run.
+  void leave_here(const Files &files) const {
+    for (const auto &[name, text] : files) write("here/" + name, text);
+  }
+
+  // Everything in "here". Compared as a whole, it shows a lost or changed file as well as one that
+  // nobody asked for.
+  Files files_here() const {
+    Files files;
+    for (const auto &entry : fs::directory_iterator(path("here")))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
 };
 
 }  // namespace
@@ -73,6 +91,11 @@
   }
   // The folder stays empty, which shows that standard output is the only destination.
   EXPECT_TRUE(fs::is_empty(path("here")));
+  // A page that is already there is not brought up to date on the side.
+  const Files before = {{"veltane.html", "an earlier page"}};
+  leave_here(before);
+  EXPECT_EQ(run_page("-o -").out, page);
+  EXPECT_EQ(files_here(), before);
 }
 
 TEST_F(Page, TakesThePlaceOfAnother) {
@@ -80,7 +103,10 @@
   // The old file is longer than the page. The comparison below shows that it is replaced as a
   // whole and not overwritten only at its start.
   write("here/veltane.html", std::string(5000, 'x'));
+  // Its neighbour has nothing to do with the page and keeps its text.
+  write("here/notes.txt", "mine");
   EXPECT_EQ(run_page("").status, 0);
+  EXPECT_EQ(files_here(), (Files{{"notes.txt", "mine"}, {"veltane.html", page}}));
   EXPECT_EQ(written("veltane.html"), page);
 }
 
@@ -117,6 +143,20 @@
   EXPECT_TRUE(fs::is_empty(path("here")));
 }
 
+TEST_F(Page, LeavesEarlierFilesWhenMissing) {
+  // An empty folder cannot show whether a failed run removes or empties a file that was there, so
+  // this one holds a file under the default name and another under a name given with -o.
+  const Files before = {{"my filters.html", "an earlier copy"},
+                        {"veltane.html", "an earlier page"}};
+  leave_here(before);
+  for (const char *arguments : {"", "-o 'my filters.html'", "-o new.html", "-o -"}) {
+    const Outcome outcome = run_page(arguments);
+    EXPECT_EQ(outcome.status, 3) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(files_here(), before) << arguments;
+  }
+}
+
 TEST_F(Page, IsNotWrittenWhereNothingCanBe) {
   install(tree() / "share/veltane/veltane.html");
   // A folder that does not exist gives status 2, while a write that fails on /dev/full gives
@@ -136,4 +176,14 @@
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_TRUE(fs::is_empty(path("here"))) << arguments;
   }
+  // Nor does a refused run touch an earlier page, even where -o names it beside the argument that
+  // is refused.
+  const Files before = {{"veltane.html", "an earlier page"}};
+  leave_here(before);
+  for (const char *arguments :
+       {"--order 4", "-o veltane.html filter.json", "-o new.html --module x.so", "-o"}) {
+    const Outcome outcome = run_page(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(files_here(), before) << arguments;
+  }
 }
